The path pattern fuzz target states the same facts in several places. ASCII case conversion is spelled out twice, the characters special in a pattern are listed twice, and the reference matcher handles stars that take nothing in two different ways. Checks with a fixed expected answer also write that answer twice, once in the condition and again, inverted, in the failure text, so the two can drift apart. Please state each of these once, so that the oracle is easy to trust. The properties checked must stay the same, and a failure must still report its own line, pattern and path; the printed condition may be worded differently.

This fuzz target is an oracle: it compares `matchesPathPattern` with simple, independent definitions of the same behaviour. Its value depends on a reader being able to see that those definitions are right. At present several of them are written more than once in slightly different forms, so checking the oracle means checking that the forms agree. Nothing in it gives a wrong answer today; the problem is repetition in code that ought to be obvious.

The first repetition is ASCII case. `upperAscii` already holds the range from 'a' to 'z' and the offset of 32, yet `swappedCase` writes both again next to the opposite conversion. I want one function per direction, so I add `lowerAscii` beside `upperAscii` and let `swappedCase` choose between them: if the upper-case form differs from the character, the character was a lower-case letter and takes that form; otherwise it goes through `lowerAscii`, which leaves anything but an upper-case letter alone. The comparison of two characters by their upper-case forms is also written twice, in `equalsIgnoringAsciiCase` and in the reference matcher, so it gets a small predicate, `sameIgnoringAsciiCase`.

With that predicate, `equalsIgnoringAsciiCase` becomes a single `std::equal` call. I use the overload that takes both end iterators, because the three-iterator form would read past the end of `b` when `b` is shorter, and it would accept a longer `b` whose beginning matches. The four-iterator overload returns false for different lengths, which is what the explicit size comparison does now. It needs the `<algorithm>` header.

The second repetition is the set of special characters. `hasSpecial` searches for the characters in "*?[", and the loop that builds `literal` tests the same three with a chain of inequalities. If the two ever disagreed, the target would build a supposedly literal pattern containing something it elsewhere regards as special. One predicate, `isSpecial`, can serve both. A closing bracket, an exclamation mark and a hyphen stay outside it, as they are now, since they only have a meaning within a set opened by '['.

The reference matcher is the part where simplification helps most. A star taking no characters is handled by a loop over leading stars before the path is read, and again by the `next[k]` term inside the main loop. The star condition there has three terms, `matched[k + 1] || matched[k] || next[k]`, and it takes some thought to see why each is present. The comment above them covers the first two reasonably well and the third poorly.

I separate the two things a star can do. A helper, `extendOverStars`, carries a matched prefix across any star that follows it, which is the star taking nothing. It runs on the starting row and on every row computed after it. Once it has run, whenever `matched[k]` is set and there is a star at `k`, `matched[k + 1]` is set as well. The main loop then only has to say that a star prefix which already matches also takes the current character, which is `next[k + 1] = matched[k + 1]`. The `matched[k]` term is implied by the helper's guarantee, and the `next[k]` term is what the helper does afterwards. The helper goes from left to right, so a run of stars is crossed in one pass.

Take pattern "a*b" and path "axb". The starting row is 1,0,0,0 in both forms, because the pattern does not begin with a star. After 'a', the present loop sets `next[1]` from the literal and `next[2]` through the `next[k]` term, giving 0,1,1,0. In the new form the main loop yields 0,1,0,0 and `extendOverStars` turns it into the same 0,1,1,0. After 'x' both rows are 0,0,1,0, and after 'b' both are 0,0,1,1, so both report a match. A pattern of two stars with an empty path starts as 1,1,1 either way and also matches.

I could replace the reference matcher with a recursive one, which would be shorter still. However, the obvious recursion without memoisation can take exponential time on patterns with many stars, and a fuzzer is good at producing such patterns. The row-by-row form keeps the cost proportional to the pattern length times the path length, so I keep it and only tidy the star handling.

The last repetition is in the checks that have a fixed expected answer. Each one calls `matchesPathPattern`, perhaps negated, and then passes `describe` a boolean that has to be the opposite of what the condition requires. For the longer path, the condition expects no match and the text is given true. Getting that boolean wrong would not weaken the check, but it would print the reverse of what happened, and only on a failure, when the message matters most. Stating the expected answer once and deriving the text from it removes that possibility.

A plain function would be the usual choice for this, but `FUZZ_CHECK` records `__FILE__` and `__LINE__` where it expands, so every failure would point to the same line inside the helper. `std::source_location` would solve that, but it needs C++20, and I would have to check which standard the build uses. A small macro on top of `FUZZ_CHECK` keeps the line of the individual property, builds the description only on failure as today, and fits the macro style the fuzz targets already have.

For an input path of "A?b", `literal` is "Ab" before and after. Its swapped form is "aB": 'A' equals its own upper-case form and so goes to `lowerAscii`, while 'b' takes its upper-case form 'B'. The rejected paths are "Abx" and "A". If the matcher wrongly accepted "Abx", both forms would report that pattern "Ab" matches "Abx". The printed condition does change, from a negated call to a comparison with `(false)`, which is harmless because it is diagnostic text for a person reading a failed run. The guard for an empty `literal` has to stay, since `literal.size() - 1` would wrap around without it.

There is no separate test to add, because this target is itself the test. Replaying the existing corpus should pass as before, and the inputs most worth having there are leading stars, consecutive stars, a trailing star, an empty pattern with an empty path, and paths with letters in both cases. Those exercise the starting row, the pass over a run of stars and the case conversion. The header is untouched, and the matcher is still compared with definitions that do not call it.

@@ -2,6 +2,7 @@
 //
 // Input: the pattern, a NUL, then the path; without a NUL the input is both
 // the pattern and the path.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,25 +17,34 @@
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+bool sameIgnoringAsciiCase(char a, char b) { return upperAscii(a) == upperAscii(b); }
+
 std::string swappedCase(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 32);
-    else if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c + 32);
+    const char upper = upperAscii(c);
+    c = upper != c ? upper : lowerAscii(c);
   }
   return out;
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (upperAscii(a[i]) != upperAscii(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameIgnoringAsciiCase);
 }
 
-bool hasSpecial(std::string_view pattern) { return pattern.find_first_of("*?[") != std::string_view::npos; }
+// Whether `c` can stand for something other than itself in a pattern.
+bool isSpecial(char c) { return c == '*' || c == '?' || c == '['; }
+
+bool hasSpecial(std::string_view pattern) { return std::any_of(pattern.begin(), pattern.end(), isSpecial); }
+
+// Lets stars take nothing: a matched prefix followed by a star is matched
+// with that star too. Left to right, so a run of stars is crossed at once.
+void extendOverStars(std::string_view pattern, std::vector<char>& matched) {
+  for (std::size_t k = 0; k < pattern.size(); ++k)
+    if (pattern[k] == '*' && matched[k]) matched[k + 1] = 1;
+}
 
 // A slow matcher for patterns without sets: which pattern prefixes match
 // which path prefixes, one path character at a time.
@@ -42,18 +52,17 @@
   // matched[k]: the first k pattern characters match the path read so far.
   std::vector<char> matched(pattern.size() + 1, 0);
   matched[0] = 1;
-  for (std::size_t k = 0; k < pattern.size() && pattern[k] == '*'; ++k) matched[k + 1] = 1;
+  extendOverStars(pattern, matched);
   for (char c : path) {
     std::vector<char> next(pattern.size() + 1, 0);
     for (std::size_t k = 0; k < pattern.size(); ++k) {
-      if (pattern[k] == '*') {
-        // A star takes this character too, or an earlier prefix was matched
-        // and the star takes just this one.
-        if (matched[k + 1] || matched[k] || next[k]) next[k + 1] = 1;
-      } else if (matched[k] && (pattern[k] == '?' || upperAscii(pattern[k]) == upperAscii(c))) {
+      // A prefix that ends in a star and is matched takes this character too.
+      if (pattern[k] == '*')
+        next[k + 1] = matched[k + 1];
+      else if (matched[k] && (pattern[k] == '?' || sameIgnoringAsciiCase(pattern[k], c)))
         next[k + 1] = 1;
-      }
     }
+    extendOverStars(pattern, next);
     matched.swap(next);
   }
   return matched[pattern.size()] != 0;
@@ -62,6 +71,11 @@
 std::string describe(std::string_view pattern, std::string_view path, bool result) {
   return "pattern " + quoted(pattern) + (result ? " matches " : " does not match ") + quoted(path);
 }
+
+// Checks that matching `path` against `pattern` gives `expected`. A macro,
+// so that a failure names the line of the broken property.
+#define FUZZ_CHECK_MATCH(pattern, path, expected) \
+  FUZZ_CHECK(matchesPathPattern(pattern, path) == (expected), describe(pattern, path, !(expected)))
 
 }  // namespace
 }  // namespace facturacion::fuzz
@@ -94,15 +108,12 @@
   // itself and its case-swapped form, and not a longer or shorter path.
   std::string literal;
   for (char c : path)
-    if (c != '*' && c != '?' && c != '[') literal.push_back(c);
-  FUZZ_CHECK(matchesPathPattern(literal, literal), describe(literal, literal, false));
-  FUZZ_CHECK(matchesPathPattern(literal, swappedCase(literal)), describe(literal, swappedCase(literal), false));
-  FUZZ_CHECK(!matchesPathPattern(literal, literal + "x"), describe(literal, literal + "x", true));
-  if (!literal.empty()) {
-    const std::string shorter = literal.substr(0, literal.size() - 1);
-    FUZZ_CHECK(!matchesPathPattern(literal, shorter), describe(literal, shorter, true));
-  }
+    if (!isSpecial(c)) literal.push_back(c);
+  FUZZ_CHECK_MATCH(literal, literal, true);
+  FUZZ_CHECK_MATCH(literal, swappedCase(literal), true);
+  FUZZ_CHECK_MATCH(literal, literal + "x", false);
+  if (!literal.empty()) FUZZ_CHECK_MATCH(literal, literal.substr(0, literal.size() - 1), false);
   // A lone star matches every path.
-  FUZZ_CHECK(matchesPathPattern("*", path), describe("*", path, false));
+  FUZZ_CHECK_MATCH("*", path, true);
   return 0;
 }
